The display options for spaces, tabs and paragraph marks are saved when the program closes, but the start-up read never loads them. A user who turns one on finds it back at its default after a restart, and the next close then overwrites the stored choice with that default. Start-up should bring these three options back as they were saved.

The setting names are also spelled out separately for loading and for saving, which is how the two came to disagree. They should be described once, so that a setting saved at close is also read at start. Stored names, values and defaults stay the same.

The main section of the settings store is handled from two places that know nothing of each other. `readStartupSettings` assigns members of `SystemSettings` one by one with `readOr` and `readFlag`, and `shutdownValues` builds a list of name and value pairs for the save. Each place spells the setting names itself, and only a comment asks that they match.

They do not match. `shutdownValues` returns fourteen pairs, among them `ShowSpaces`, `ShowTabs` and `ShowParagraphs`. The read covers the other eleven: six texts at the top, `UseLastSeason` in the middle, and the four auto-open values at the end. The comment above `shutdownValues` even says that a setting is lost at the next start when the names do not match what the read looks for, and that is exactly what happens to these three.

The loss is worse than a value that is merely ignored. The read starts with `s = SystemSettings{}`, so the three flags hold their defaults after start-up. At close, `shutdownValues` turns whatever is in memory into text, so the default replaces the stored choice. One session in which the user never touches the option is enough to erase it from the store, unless some other code loads it in between.

Take a store where `ShowTabs` is "1" and the default of the member is off, which is probably the case. Under the present lines, start-up leaves `ShowTabs` false, and the pair produced at close is `ShowTabs` with "0". Under the new lines, start-up sets `ShowTabs` to true, and the pair at close is `ShowTabs` with "1", so the choice survives any number of sessions.

The smallest remedy is three more `readFlag` assignments. That cures today's symptom but keeps the cause, because the next setting can again be added on one side only. I prefer one table, `kMainSettings`, in which each row has the stored name and a pointer to the member of `SystemSettings` that holds the value. Reading and saving both loop over that table, so a new row takes part in both directions at once.

A row needs to say which of two stored forms it uses. Texts are stored as they are, and flags are stored as "1" or "0". I give `MainSetting` two member pointers, one for a `std::string` and one for a `bool`, and exactly one of them is set. The small functions `textSetting` and `flagSetting` build the rows, so the table itself stays easy to read and no row has to mention the pointer it does not use.

The texts also differ in what an unset value becomes. `SMTPhost`, `Email` and the two league file names fall back to an empty text, the league, report and owner file folders fall back to `ProgramDir`, and `TemplateDir` falls back to `ProgramDir + "Template/"`. These fallbacks depend on the running state, so they cannot be constants in the table. A row therefore carries an `UnsetText` value, and `unsetText` turns it into the actual text when the settings are read.

I keep `readOr`, `readFlag` and `flag` as the only code that knows the stored forms. With `ProgramDir` at "/opt/quil/" and an empty stored `TemplateDir`, both the present and the new lines give "/opt/quil/Template/". A stored `LeagueDir` of "/home/leagues/" is taken unchanged in both. Since the helpers do the same work as before, the eleven settings that already load keep their results.

For the three display flags I use the same rule as for the other flags: "1" is on and anything else is off, including a missing value. This means a store without these names sets them to off instead of leaving the value from `SystemSettings{}`. The two are the same as long as the members default to off. That is probably so, but I still have to check it in the declaration of `SystemSettings`.

`UseLastSeason` needs a little care because it does more than fill a member: it also moves `StatsSeason` back by one. The loop now sets the flag together with the others, and the season adjustment afterwards tests `s.UseLastSeason`. The flag can be true at that point only if the stored text is "1", so the condition is equivalent to the present one. With `CurrentSeason` at 1999 and a stored "1", `StatsSeason` is 1998 before and after the change; with a stored "0" it is 1999 in both.

The order of the rows follows the order in which `shutdownValues` lists its pairs today, from `SMTPhost` to `UseLastSeason`. The function has no reason to return them differently, and a test may well compare the whole list. The order in which the values are read changes slightly, but no setting's value depends on another one, and the season adjustment comes after the whole loop.

A table brings one new kind of mistake, which is a copied row where only the name or only the member was changed. Two rows with one name would write the same stored value twice, and two rows with one member would let the later read overwrite the earlier one. A `static_assert` over the table rejects both cases, as well as an empty name and a row that does not have exactly one member pointer. It costs nothing at run time and fails at the moment the mistake is made.

The check cannot notice a member of `SystemSettings` that has no row at all. Such a member would be neither saved nor loaded, which is at least consistent and may be intended for values that last only for the session. I would not try to enforce more than that here. The comment above `shutdownValues` also has to change, since the match between names is no longer something the reader has to maintain by hand.

A test should pin down the round trip first. It fills the three display flags with true, writes `shutdownValues` to a store, calls `readStartupSettings` on a fresh state, and expects all three to be true; reading a store in which only one of the three names is "1", and expecting only that member to be true, guards against crossed members. A second test compares the fourteen pairs with their present names and order. A third covers an empty stored folder, which must still come back as its default, and `StatsSeason` with `UseLastSeason` on and off.

@@ -16,7 +16,13 @@
 #include "workspace/RegistryKeys.h"
 #include "workspace/TeamIdentity.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -26,6 +32,74 @@
 // into line with the result; shutdown saves what the session changed. Both work on the same
 // program() state, and the hooks let a caller replace or leave out single steps. A failure to
 // read, open or save is shown to the user and the sequence goes on.
+
+// What a text setting becomes when the store holds no text for it.
+enum class UnsetText {
+    Empty,          // stays empty
+    ProgramFolder,  // the program folder
+    TemplateFolder, // the Template folder inside the program folder
+};
+
+// One setting of the main section: its name in the store and the member of SystemSettings holding
+// it. Exactly one of the two member pointers is set, and it decides the stored form: a text is
+// stored as it is, a flag as "1" or "0".
+struct MainSetting
+{
+    std::string_view name;
+    std::string SystemSettings::*text = nullptr;
+    bool SystemSettings::*onOff = nullptr;
+    UnsetText unset = UnsetText::Empty; // used for texts only
+};
+
+constexpr MainSetting textSetting(std::string_view name, std::string SystemSettings::*member,
+                                  UnsetText unset = UnsetText::Empty)
+{
+    return {name, member, nullptr, unset};
+}
+
+constexpr MainSetting flagSetting(std::string_view name, bool SystemSettings::*member)
+{
+    return {name, nullptr, member, UnsetText::Empty};
+}
+
+// The settings of the main section, in the order they are saved. Start-up reads and shut-down
+// writes by this one table, so a row added here takes part in both.
+constexpr std::array kMainSettings = {
+    textSetting("SMTPhost", &SystemSettings::SMTPhost),
+    textSetting("Email", &SystemSettings::Email),
+    textSetting("LeagueDir", &SystemSettings::LeagueDir, UnsetText::ProgramFolder),
+    textSetting("ReportDir", &SystemSettings::ReportDir, UnsetText::ProgramFolder),
+    textSetting("TemplateDir", &SystemSettings::TemplateDir, UnsetText::TemplateFolder),
+    textSetting("OwnerFileDir", &SystemSettings::OwnerFileDir, UnsetText::ProgramFolder),
+    flagSetting("AutoOpenFile", &SystemSettings::AutoOpenFile),
+    textSetting("AutoOpenFileName", &SystemSettings::AutoOpenFileName),
+    flagSetting("AutoOpenLastLeague", &SystemSettings::AutoOpenLastLeague),
+    textSetting("LastLeagueFileName", &SystemSettings::LastLeagueFileName),
+    flagSetting("ShowSpaces", &SystemSettings::ShowSpaces),
+    flagSetting("ShowTabs", &SystemSettings::ShowTabs),
+    flagSetting("ShowParagraphs", &SystemSettings::ShowParagraphs),
+    flagSetting("UseLastSeason", &SystemSettings::UseLastSeason),
+};
+
+// Catches a copied row in which only the name or only the member was changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMainSettings.size(); ++i) {
+            const MainSetting& a = kMainSettings[i];
+            if (a.name.empty() || (a.text == nullptr) == (a.onOff == nullptr)) {
+                return false;
+            }
+            for (std::size_t k = i + 1; k < kMainSettings.size(); ++k) {
+                const MainSetting& b = kMainSettings[k];
+                if (a.name == b.name || (a.text == b.text && a.onOff == b.onOff)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every main setting needs a name and a member of its own");
+
 std::string readOr(const SettingsStore& store, std::string_view name, const std::string& fallback)
 {
     // A stored empty text counts as unset, so an emptied folder setting comes back as its default.
@@ -42,6 +116,41 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+std::string unsetText(UnsetText unset, const ProgramState& state)
+{
+    switch (unset) {
+    case UnsetText::Empty:
+        return {};
+    case UnsetText::ProgramFolder:
+        return state.ProgramDir;
+    case UnsetText::TemplateFolder:
+        // The parts are joined without a separator, so ProgramDir must end in a slash: "/opt/quil/"
+        // gives "/opt/quil/Template/".
+        return state.ProgramDir + "Template/";
+    }
+    return {};
+}
+
+// Reads one setting of the table into its member of state.Settings.
+void readSetting(const SettingsStore& store, const MainSetting& setting, ProgramState& state)
+{
+    SystemSettings& s = state.Settings;
+    if (setting.onOff != nullptr) {
+        s.*setting.onOff = readFlag(store, setting.name);
+    } else {
+        s.*setting.text = readOr(store, setting.name, unsetText(setting.unset, state));
+    }
+}
+
+// The text one setting of the table is stored as.
+std::string settingText(const MainSetting& setting, const SystemSettings& s)
+{
+    if (setting.onOff != nullptr) {
+        return flag(s.*setting.onOff);
+    }
+    return s.*setting.text;
 }
 
 } // namespace
@@ -101,49 +210,28 @@
     SystemSettings& s = state.Settings;
     // Starts from defaults, so nothing from an earlier read remains.
     s = SystemSettings{};
-    s.SMTPhost = readOr(store, "SMTPhost", {});
-    s.Email = readOr(store, "Email", {});
-    s.LeagueDir = readOr(store, "LeagueDir", state.ProgramDir);
-    s.ReportDir = readOr(store, "ReportDir", state.ProgramDir);
-    // The parts are joined without a separator, so ProgramDir must end in a slash: "/opt/quil/"
-    // gives "/opt/quil/Template/".
-    s.TemplateDir = readOr(store, "TemplateDir", state.ProgramDir + "Template/");
-    s.OwnerFileDir = readOr(store, "OwnerFileDir", state.ProgramDir);
+    for (const MainSetting& setting : kMainSettings) {
+        readSetting(store, setting, state);
+    }
 
     // CurrentSeason must be set before this call. With the flag on, a CurrentSeason of 5 gives a
     // StatsSeason of 4.
     state.StatsSeason = state.CurrentSeason;
-    if (readFlag(store, "UseLastSeason")) {
-        s.UseLastSeason = true;
+    if (s.UseLastSeason) {
         state.StatsSeason = static_cast<std::int16_t>(state.CurrentSeason - 1);
     }
-
-    s.AutoOpenFile = readFlag(store, "AutoOpenFile");
-    s.AutoOpenLastLeague = readFlag(store, "AutoOpenLastLeague");
-    s.AutoOpenFileName = readOr(store, "AutoOpenFileName", {});
-    s.LastLeagueFileName = readOr(store, "LastLeagueFileName", {});
-}
-
-// The names and the "1"/"0" form must match what readStartupSettings looks for, or a setting is
-// lost at the next start.
+}
+
+// One pair for each row of kMainSettings, in the table's order. readStartupSettings reads by the
+// same table, so every name saved here is looked for at the next start.
 std::vector<std::pair<std::string, std::string>> shutdownValues(const SystemSettings& s)
 {
-    return {
-        {"SMTPhost", s.SMTPhost},
-        {"Email", s.Email},
-        {"LeagueDir", s.LeagueDir},
-        {"ReportDir", s.ReportDir},
-        {"TemplateDir", s.TemplateDir},
-        {"OwnerFileDir", s.OwnerFileDir},
-        {"AutoOpenFile", flag(s.AutoOpenFile)},
-        {"AutoOpenFileName", s.AutoOpenFileName},
-        {"AutoOpenLastLeague", flag(s.AutoOpenLastLeague)},
-        {"LastLeagueFileName", s.LastLeagueFileName},
-        {"ShowSpaces", flag(s.ShowSpaces)},
-        {"ShowTabs", flag(s.ShowTabs)},
-        {"ShowParagraphs", flag(s.ShowParagraphs)},
-        {"UseLastSeason", flag(s.UseLastSeason)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(kMainSettings.size());
+    for (const MainSetting& setting : kMainSettings) {
+        values.emplace_back(std::string(setting.name), settingText(setting, s));
+    }
+    return values;
 }
 
 Startup::Startup(SettingsStore& store, std::vector<std::string> commandLine)
